The event tests tally a whole game but say little about the sequence of events or about the computer's side. An attack told before its lock, with the wrong rows or from the wrong side, would still balance the totals. We want the whole-game test to check the order, the rows and the sender. We also want cases for locks that clear zero to four rows on either side, a piece's life from entry to lock, a blocked entry of the computer, and a new start after an ended or stopped game. Replays and statistics depend on this stream.

The whole-game test walks the recorded events and reduces them to totals: rows cleared per side, locks, entries, the number of attacks and the list of levels. Totals are good at catching an event that is missing or told twice. They are blind to sequence, because a sum comes out the same in whatever order its terms arrive.

The attack is the clearest example. The present loop asks only whether an event holds an `AttackSent` and increments `attacks`. It reads neither `from` nor `rows`, so two of the event's own fields go unchecked over a full game.

Take two events in the wrong order: `AttackSent{Side::player, 4}` and then a `PieceLocked` of the player with four rows cleared. Under the present loop the player's rows go up by 4, its locks by 1 and `attacks` by 1, exactly as in the right order. Under the new loop nothing is owed when the attack arrives, so its 4 rows are compared with 0 and the test fails at that event.

A second example has the right order and the wrong contents: a player's lock of four rows followed by `AttackSent{Side::computer, 1}`. The present loop again counts one attack and is satisfied. The new loop owes 4 rows after that lock and remembers the player as the side that locked, so both the row count and the sender are reported as wrong.

The rule I rely on is documented with the rules' output: a lock is told before the attack its rows send. The amounts are documented as well: two cleared rows send one, three send two and four send four. I keep them in a small table, `rows_sent`, indexed by the number of rows cleared, with zero for none and for one. I prefer literal values over calling the computer search's own function for this, since a test should state the expected number and not borrow it from the program.

Inside the loop I carry one number, `owed`, from each event to the next. Every event is compared with it: an attack must carry exactly that many rows, and anything else must arrive when nothing is owed. This covers both directions with one comparison, so an attack without a lock fails, and so does a lock of two or more rows whose attack never comes.

Entries and locks get the same treatment. When a piece enters, its side must have as many locks as entries, because the previous piece has to be gone. When a piece locks, the counts must be equal again once the lock is counted. The alternative was to leave this to totals compared after the loop, but those cannot notice two entries followed by two locks, whereas the running comparison fails at the second entry.

A random game does not guarantee that every size of clear turns up, nor that both sides produce each one. I therefore add a case that sets up four bottom rows and a standing bar resting in column 11 at row 18, and lets the side's piece fall once. Rows with a second gap in column 1 stay incomplete, so the number of rows without that gap is the number cleared. Running it for zero to four rows on both sides gives ten small games.

For two rows cleared by the computer, for instance, the expected events are a computer's lock with 2 and an `AttackSent` from the computer with 1. The computer's `lines` then stand at 2, the player's field holds one settled row and `attack_count` is 1. For one row cleared the list holds only the lock, the other field stays empty and `attack_count` is 0. Checking the state next to the events matters, because a follower has to be able to trust that the two agree.

Falling is worth its own case, because the listener should hear nothing for it. I set `next_piece` to the standing bar, let it enter through `spawn_piece` and call `fall` 18 times, which takes the four-cell bar from row 0 to row 18 of a 22-row field. At that point only the entry may have been told. One more `fall` must add the lock and nothing else. I use `spawn_piece` and not direct assignments to the side record here, since the entry event is part of what is being checked.

The computer's blocked entry needs a field that blocks whatever piece is drawn. A full stack with its gap in column 1 does that, because a piece enters at column 5 and the gap lies to the left of it. The expected result is a `PieceEntered` for the computer followed by `GameEnded` with the player as winner.

Starting again is the remaining boundary. `GameStarted` is documented as meaning empty fields and counters at zero, and a first game on a fresh table cannot show that anything was cleared. I end a game by an overflow, take its result and start once more. The only new event must be `GameStarted`, both fields must hold no settled row, and the lines, the attack count and the level must read 0. No result may be waiting either.

A start after a stop fits the existing table of pause and stop cases, so it becomes one more action there and not a separate test. Its expected events are `GameStopped` and then `GameStarted`, and the shared check that no result is left applies to it unchanged. The comment about where counting begins has to say that it is the first start that stays out of the comparison.

The main risk is asserting more than the program promises. I do not pin the state at the moment a listener is called, because the lock event is documented as preceding its consequences, and how much of the state has been updated by then is an internal matter. All state checks therefore run after the call has returned. I also leave the rule for raising levels out of the new cases, since its exact condition still has to be checked. The game clock is probably the only place that raises the level, so `LevelChanged` should not come between a lock and its attack.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -22,6 +23,22 @@
 // The drop key in the default bindings: pressing it locks the falling piece before the call
 // returns, so its events can be read at once.
 constexpr KeyCode space = 32;
+
+// The rows a lock sends to the other side, by the number of rows it cleared.
+constexpr std::array<int, 5> rows_sent{0, 0, 1, 2, 4};
+
+const char* side_name(Side side) {
+    return side == Side::player ? "player" : "computer";
+}
+
+// How many rows of the side's field hold a settled cell.
+int settled_rows(const rules::side_rec& side) {
+    int n = 0;
+    for (int row = 0; row < rules::field_rows; ++row) {
+        if (side.cells.count_row(row) > 0) ++n;
+    }
+    return n;
+}
 
 // The events since the n-th one.
 std::vector<GameEvent> since(const PlayTable& t, std::size_t n) {
@@ -66,15 +83,32 @@
 
     std::map<Side, int> rows_cleared, locks, entries;
     int attacks = 0;
+    // The rows that the event just before sends, and the side that locked last.
+    int owed = 0;
+    Side last_locked = Side::player;
     std::vector<int> levels;
     bool ended = false;
     for (const GameEvent& event : game) {
-        if (const auto* e = std::get_if<PieceEntered>(&event); e && !ended) ++entries[e->side];
+        // An attack comes directly after the lock that sends it; any other event finds nothing
+        // owed.
+        const auto* attack = std::get_if<AttackSent>(&event);
+        EXPECT_EQ(attack ? attack->rows : 0, owed);
+        if (attack) {
+            EXPECT_EQ(attack->from, last_locked);
+            ++attacks;
+        }
+        owed = 0;
+        if (const auto* e = std::get_if<PieceEntered>(&event); e && !ended) {
+            EXPECT_EQ(entries[e->side], locks[e->side]) << "the piece before is still in play";
+            ++entries[e->side];
+        }
         if (const auto* e = std::get_if<PieceLocked>(&event)) {
             rows_cleared[e->side] += e->rows_cleared;
             ++locks[e->side];
-        }
-        if (std::holds_alternative<AttackSent>(event)) ++attacks;
+            EXPECT_EQ(locks[e->side], entries[e->side]) << "a lock without its entry";
+            owed = rows_sent.at(static_cast<std::size_t>(e->rows_cleared));
+            last_locked = e->side;
+        }
         if (const auto* e = std::get_if<LevelChanged>(&event)) levels.push_back(e->level);
         if (std::holds_alternative<GameEnded>(event)) ended = true;
     }
@@ -101,6 +135,36 @@
     EXPECT_EQ(t.game.take_ended_game(), std::nullopt) << "an end is handed over once";
 }
 
+TEST(GameEvents, ALockTellsTheRowsItClearsAndTheAttackTheySend) {
+    for (Side side : {Side::player, Side::computer}) {
+        for (std::size_t cleared = 0; cleared < rows_sent.size(); ++cleared) {
+            SCOPED_TRACE(side_name(side) + std::string(" clears ") + std::to_string(cleared));
+            PlayTable t;
+            t.start();
+            rules::side_rec& own = t.state().side(side);
+            // The bar completes only the rows without the second gap in column 1.
+            std::vector<std::string> rows(4 - cleared, "#.#########.");
+            rows.insert(rows.end(), cleared, "###########.");
+            testing::set_field(own, rows);
+            own.piece = rules::standing_bar;
+            own.col = 11;
+            own.row = 18;
+            own.piece_in_play = 1;
+            const std::size_t before = t.listener.events.size();
+            t.game.fall(side);
+
+            const int sent = rows_sent[cleared];
+            std::vector<GameEvent> expected{
+                PieceLocked{side, {rules::standing_bar, 11, 18}, static_cast<int>(cleared)}};
+            if (sent > 0) expected.push_back(AttackSent{side, sent});
+            EXPECT_EQ(since(t, before), expected);
+            EXPECT_EQ(own.lines, static_cast<int>(cleared));
+            EXPECT_EQ(settled_rows(t.state().side(rules::other(side))), sent);
+            EXPECT_EQ(t.state().attack_count, sent > 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(GameEvents, ALockThatOverflowsTheComputerTellsLockAttackAndEndInThatOrder) {
     PlayTable t;
     // The bar is four cells tall in a field of 22 rows, so the drop takes it from row 0 to row 18,
@@ -120,6 +184,26 @@
     EXPECT_EQ(since(t, before), expected);
 }
 
+TEST(GameEvents, APieceTellsItsEntryAndItsLockAndNothingBetween) {
+    for (Side side : {Side::player, Side::computer}) {
+        SCOPED_TRACE(side_name(side));
+        PlayTable t;
+        t.start();
+        rules::side_rec& own = t.state().side(side);
+        own.next_piece = rules::standing_bar;
+        const std::size_t before = t.listener.events.size();
+        t.game.spawn_piece(side);
+        // From row 0 to row 18, where the bar stands on the floor but has not locked yet.
+        for (int row = 0; row < 18; ++row) t.game.fall(side);
+        EXPECT_EQ(own.row, 18);
+        std::vector<GameEvent> expected{PieceEntered{side, rules::standing_bar}};
+        EXPECT_EQ(since(t, before), expected);
+        t.game.fall(side);
+        expected.push_back(PieceLocked{side, {rules::standing_bar, rules::entry_col, 18}, 0});
+        EXPECT_EQ(since(t, before), expected);
+    }
+}
+
 TEST(GameEvents, ABlockedEntryIsToldBeforeTheEndItCauses) {
     PlayTable t;
     t.start();
@@ -137,8 +221,22 @@
     EXPECT_EQ(told[1], GameEvent{GameEnded{Side::computer}});
 }
 
+TEST(GameEvents, ABlockedEntryOfTheComputerGivesThePlayerTheGame) {
+    PlayTable t;
+    t.start();
+    // The gap in column 1 lies left of the entry place, so every piece is blocked.
+    testing::set_field(t.computer(), std::vector<std::string>(22, "#.##########"));
+    const std::size_t before = t.listener.events.size();
+    t.game.spawn_piece(Side::computer);
+    const std::vector<GameEvent> expected{
+        PieceEntered{Side::computer, t.computer().piece},
+        GameEnded{Side::player},
+    };
+    EXPECT_EQ(since(t, before), expected);
+}
+
 TEST(GameEvents, PauseAndStopAreToldOnlyWhenTheyHappen) {
-    enum class Act { pause, stop };
+    enum class Act { pause, stop, start };
     struct Case {
         const char* name;
         bool start;
@@ -155,19 +253,42 @@
         {"stop while paused", true, {Act::pause, Act::stop}, {PauseChanged{true}, GameStopped{}}},
         {"stop twice", true, {Act::stop, Act::stop}, {GameStopped{}}},
         {"stop without a game", false, {Act::stop}, {}},
+        {"start after a stop", true, {Act::stop, Act::start}, {GameStopped{}, GameStarted{}}},
     };
     for (const Case& c : cases) {
         PlayTable t;
         if (c.start) t.start();
-        // Counted after the start, so GameStarted stays out of the comparison.
+        // Counted after the first start, so its GameStarted stays out of the comparison.
         const std::size_t before = t.listener.events.size();
         for (Act act : c.acts) {
             if (act == Act::pause) t.game.toggle_pause();
             if (act == Act::stop) t.game.stop();
+            if (act == Act::start) t.start();
         }
         EXPECT_EQ(since(t, before), c.told) << c.name;
         EXPECT_EQ(t.game.take_ended_game(), std::nullopt) << c.name << ": no result";
     }
+}
+
+TEST(GameEvents, AGameAfterAnEndedOneStartsAfresh) {
+    PlayTable t;
+    // The player's four rows overflow the computer's field and end the first game.
+    t.start_with_player_piece(rules::standing_bar, 11, 0);
+    testing::set_field(t.player(), std::vector<std::string>(4, "###########."));
+    testing::set_field(t.computer(), std::vector<std::string>(20, "#.##########"));
+    t.key(space);
+    ASSERT_EQ(t.game.take_ended_game(), Side::player);
+    const std::size_t before = t.listener.events.size();
+    t.start();
+    EXPECT_EQ(since(t, before), std::vector<GameEvent>{GameStarted{}});
+    EXPECT_TRUE(t.game.game_on());
+    for (Side side : {Side::player, Side::computer}) {
+        EXPECT_EQ(t.state().side(side).lines, 0) << side_name(side);
+        EXPECT_EQ(settled_rows(t.state().side(side)), 0) << side_name(side);
+    }
+    EXPECT_EQ(t.state().attack_count, 0);
+    EXPECT_EQ(t.state().level, 0);
+    EXPECT_EQ(t.game.take_ended_game(), std::nullopt);
 }
 
 TEST(GameEvents, ACalledOffRequestStartsNoGame) {
